The component analysis template tests write their lines with the default dimension numbering, where the number is the index plus one. `ComponentTemplateLines` also accepts the dimension numbers of the file being written, and these differ once a file leaves a dimension out. No test passes such numbers, so a wrong number in the view dimension line or in a component expression line would go unnoticed, and a stored template would then refer to the wrong dimension. Please cover writing with such numbers, reading those lines into a database numbered that way, and an expression on a dimension that the file leaves out.

`ComponentTemplateLines` takes an optional third argument, a pointer to an array that holds each dimension's number in the file. A null pointer means index plus one. The round trip in the tests calls the function with two arguments, so only the null case is exercised there. The numbering matters for two kinds of line, the view dimension's "P" line and the selection's "BD" lines, because both identify a dimension only by its number.

The consequence of a mistake is silent. If the writer ignored the array for one of the two lines, the template would still be well formed and would still be read, but it would name another dimension. A test that only uses the default numbering cannot tell the two situations apart, because the number and the index plus one are then the same. The numbers therefore have to differ from the default for the dimension under test.

A concrete case is view dimension index 3 with the expression "K1" on that same index. With default numbering the lines are "P4" and "BD4\tK1". If the file leaves out index 2, indices 0, 1 and 3 become numbers 1, 2 and 3, so the lines must be "P3" and "BD3\tK1". I compare the whole list of lines, since this also confirms that the numbering affects nothing else, such as the "Q" lines of the columns.

I build the numbers in a small fixture helper that takes the index to leave out, gives it 0 and counts the others from 1 without a gap. Writing a literal array in each test is possible, but it hides which dimension is missing, and the two cases differ only in that index. The value 0 is the documented mark for a dimension that is not written. The helper needs `<array>`, which I include directly.

For reading back, the reader takes no numbers: it treats a number as index plus one in the database it reads into. Reading "BD3\tK1" into the fixture's own database would put the expression on index 2, where the component does not exist. The honest counterpart is a second database in which "K1" is at index 2, as it would be after such a file is loaded. There the options must match the written ones except that `view_dimension` is 2, and writing them with default numbering must reproduce the same lines. That last comparison also shows that the expression arrives on the right dimension.

This requires a small change in `Read`. It passes the value field count of `db_` even though the selection it receives may belong to another database. I take the count from `selection.database()` instead. For a selection on `db_` the result is identical, so the tests that already use `Read` are unaffected. For the second database it is the correct count, and the "FA" line names the first field, which any database has.

The other edge case is an expression on a dimension whose number is 0. With expressions "1" on index 1 and "K1" on index 3, default numbering starts with "BD2\t1". When index 1 is left out, index 3 is number 3, so the first line must be "BD3\tK1". Clearing the expression on index 1 must then leave the list exactly as it was, which proves that the left-out expression contributes no line anywhere. I keep the view dimension at index 3 here.

I deliberately do not pin what the "P" line should be when the view dimension itself is left out, or when another dimension becomes the file's second one. The format description says that "P" is written when the view dimension is not the second, and it does not settle whether this refers to the index or to the file's number. In both of my cases index 3 becomes number 3, so neither reading of that rule affects the expected lines. Nothing in the program has to change for these checks, because they follow from the documented meaning of the numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,26 @@
     db_.FlushChangeFlags();
   }
 
-  // Reads `lines` into fresh options and a fresh selection.
+  // The dimension numbers of a file that leaves out the dimension at index `left_out`: 0 for that
+  // one, the others counted from 1 without a gap.
+  static std::array<int, kDimensionCount> NumbersWithout(size_t left_out) {
+    std::array<int, kDimensionCount> numbers{};
+    int next = 1;
+    for (size_t index = 0; index < numbers.size(); ++index) {
+      if (index != left_out) numbers[index] = next++;
+    }
+    return numbers;
+  }
+
+  // Reads `lines` into fresh options and a fresh selection, which may be of another database.
   ComponentAnalysisOptions Read(const Lines& lines, Selection& selection, bool older = false) {
     // Every line passed here must be accepted by the body, because the check fails on any line
     // that `ReadComponentTemplateLine` leaves to the frame. The failing line is printed with the
     // failure.
     ComponentAnalysisOptions options = ComponentAnalysisOptions::Standard(2);
     for (const std::string& line : lines) {
-      EXPECT_TRUE(
-          ReadComponentTemplateLine(line, db_.value_field_count(), older, options, selection))
+      EXPECT_TRUE(ReadComponentTemplateLine(line, selection.database().value_field_count(), older,
+                                            options, selection))
           << line;
     }
     return options;
@@ -139,6 +151,44 @@
   EXPECT_EQ(ComponentTemplateLines(read, read_selection), lines);
 }
 
+// In a file without the dimension at index 2, index 3 is dimension number 3, so the lines are "P3"
+// and "BD3" instead of "P4" and "BD4".
+TEST_F(ComponentTemplateTest, LinesCarryTheDimensionNumbersOfTheFile) {
+  Selection selection(db_);
+  selection.SetComponentExpression(3, "K1");
+  ComponentAnalysisOptions options = ComponentAnalysisOptions::Standard(2);
+  options.view_dimension = 3;
+  const auto numbers = NumbersWithout(2);
+  const Lines lines = ComponentTemplateLines(options, selection, &numbers);
+  EXPECT_EQ(lines, (Lines{"BD3\tK1", "FA", "D2", "P3", "RS", "%I", "ZD", "ZX", "QB\tVbrs\t0\t2",
+                          "QN\tVbrs\t0\t2", "QP\tVbrs\t0\t2", "QR\tVBrs\t0\t2", "QC\tvbrs\t0\t2",
+                          "QE\tVbrs\t0\t2", "QA\tvbrs\t0\t2", "QT\tvbrs\t0\t2"}));
+  // A database read from such a file has "K1" at index 2, and the lines fit it as they are.
+  Database renumbered;
+  renumbered.AddComponent(2, "K1", "", "");
+  renumbered.FlushChangeFlags();
+  Selection read_selection(renumbered);
+  const ComponentAnalysisOptions read = Read(lines, read_selection);
+  options.view_dimension = 2;
+  EXPECT_EQ(read, options);
+  EXPECT_EQ(ComponentTemplateLines(read, read_selection), lines);
+}
+
+// An expression on a dimension that the file leaves out (number 0) writes no line.
+TEST_F(ComponentTemplateTest, ExpressionOfADimensionLeftOutIsNotWritten) {
+  Selection selection(db_);
+  selection.SetComponentExpression(1, "1");
+  selection.SetComponentExpression(3, "K1");
+  ComponentAnalysisOptions options = ComponentAnalysisOptions::Standard(2);
+  options.view_dimension = 3;
+  EXPECT_EQ(ComponentTemplateLines(options, selection).front(), "BD2\t1");
+  const auto numbers = NumbersWithout(1);
+  const Lines lines = ComponentTemplateLines(options, selection, &numbers);
+  EXPECT_EQ(lines.front(), "BD3\tK1");
+  selection.SetComponentExpression(1, "");
+  EXPECT_EQ(ComponentTemplateLines(options, selection, &numbers), lines);
+}
+
 // Every line in the first list has a key the body knows, so `Read` sees true for each of them, but
 // every value is dropped. For example, "FD" names a fourth value field when the database has
 // three, and "P0" is below the first dimension number. "QR" has no fields at all.
